When a comparison at the end of the codec benchmark comes out as "n/a", the program does not say whether our own rate or the reference rate is missing. The Python timing step also ignores how python3 ended. Report both problems on stderr, including how many Python rates were read when the run fails. The stdout output must stay as it is, because scripts may parse the ratio lines.

The `ratio` lambda prints a quotient when `a` and `b` are both positive, and `ratio NAME n/a` otherwise. That one text covers three situations: our rate is missing, the reference rate is missing, or both are. In `RunPython`, a null result from `popen` returns the empty map without a message, and the value of `pclose` is dropped. A Python run that dies halfway therefore looks the same to the caller as one that finished, except that some keys are absent.

The comment at the null check is also misleading. `popen` starts a shell, so a missing `/usr/bin/python3` normally leaves `p` non-null. The read loop gets nothing, and the failure appears only in the `pclose` status, as exit code 127. That status is where the useful information is, so I decode it with the macros from `<sys/wait.h>` and report a signal or a non-zero exit code, together with `r.size()`. Failures of `popen` and `pclose` themselves set `errno`, so `std::perror` is enough for them. Python's own error output already reaches the terminal, because `popen` in "r" mode captures only stdout; I don't need to collect it.

One case ends with status 0 and still lacks data: `sabyenc_decode` is absent. The script probably swallows the import error when sabyenc3 is not installed, which is a legitimate setup. I word that message as a question about the installation and not as a failure. It is tested last, so a crashed run gets the exit code message and not a misleading hint about sabyenc3.

For the ratios, I keep both `printf` calls and add the explanation on stderr. Putting the reason inside the `n/a` line would be shorter, but it would change output that a script may read. The two sides are tested separately, so a ratio with both rates missing gets two messages. The tests are written as `!(a > 0)` and `!(b > 0)` so that they are the exact complement of the condition that prints a number. Each message carries the ratio name, because stdout and stderr can interleave differently when one of them is redirected. A benchmark filter on the command line will also produce these messages, which is correct, since those rates really were not measured.

Take `ydecode_vs_sabyenc` with `a` at 3000 and `b` at 0. Today the output is `ratio ydecode_vs_sabyenc n/a` and nothing more; afterwards stderr also has `ratio ydecode_vs_sabyenc: no rate for the reference`. With 3000 against 1500 the result is `2.00` both before and after, with no message from `ratio`. If python3 is missing, `RunPython` returns an empty map in both cases, but it now also reports exit status 127 after 0 rates. A check should run once with python3 unavailable and confirm that stdout still has the same `n/a` line while stderr explains it.

@@ -5,6 +5,7 @@
 // with one "ratio NAME VALUE" line per goal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -250,12 +251,26 @@
     std::fclose(f);
   }
   FILE* p = popen("/usr/bin/python3 /tmp/orvalt_codec_bench.py", "r");
-  // If python3 cannot be started, the map is empty, and every Python ratio prints n/a.
-  if (!p) return r;
+  // If no shell can be started, the map is empty, and every Python ratio prints n/a.
+  if (!p) {
+    std::perror("python timings: popen");
+    return r;
+  }
   char name[64];
   double v;
   while (std::fscanf(p, "%63s %lf", name, &v) == 2) r[name] = v;
-  pclose(p);
+  // popen runs a shell, so a missing python3 shows up here as exit status 127, not as a null p.
+  // Python's own error text is not captured and goes straight to stderr.
+  const int status = pclose(p);
+  if (status == -1)
+    std::perror("python timings: pclose");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "python timings: killed by signal %d after %zu rates\n", WTERMSIG(status), r.size());
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "python timings: exit status %d after %zu rates%s\n", WEXITSTATUS(status), r.size(),
+                 WEXITSTATUS(status) == 127 ? " (is /usr/bin/python3 installed?)" : "");
+  else if (!r.count("sabyenc_decode"))
+    std::fprintf(stderr, "python timings: no sabyenc_decode rate (is sabyenc3 installed?)\n");
   std::remove(path.c_str());
   return r;
 }
@@ -298,6 +313,11 @@
       std::printf("ratio %s %.2f\n", name, a / b);
     else
       std::printf("ratio %s n/a\n", name);
+    // The missing side is named on stderr, so stdout keeps exactly one line per goal.
+    if (!(a > 0))
+      std::fprintf(stderr, "ratio %s: no rate for the codec kernel (skipped or filtered out?)\n", name);
+    if (!(b > 0))
+      std::fprintf(stderr, "ratio %s: no rate for the reference\n", name);
   };
   std::printf("best path: %s\n", CpuPathName(best));
   // Only the best path is compared, and its name is rebuilt exactly as the registration formed it.
